The close-up behaviours table writes the name of each operation twice, once as a string and once as a member pointer, and nothing checks that the two agree. A mistyped or swapped operation name still builds, and the mistake only appears when a tap, a binding or a delayed call does nothing or runs the wrong step. Make such a mismatch impossible to build for every operation registered here. The registered operation names, their order and their behaviour must stay as they are, and so must the scene fields. The comments should say what still needs care by hand.

Each operation in this table is registered as a pair, for example `.op("SetGears", &SubCamera2::SetGears)`. The compiler resolves the second half, so a wrong member pointer is an error. The first half is only a string, and the comment at the top of the file admits that a mistyped name still builds and that the pairs are kept alike by hand.

That is a poor arrangement for operations in particular, because they are looked up by name at run time. `Registry::call` returns false when a class has no operation of the given name, and `invoke` takes the name as a string as well. A typo here is therefore not noticed at the place where it is made. It appears later as a step of a puzzle that does not happen.

A concrete case is `.op("SetGear", &SubCamera2::SetGears)`. Under the present lines this compiles, the class gets an operation called `SetGear`, and a request for `SetGears` finds nothing. A swapped pair is worse. `.op("Shake", &ButtonDown::Shake2)` also compiles, since both members take no argument and return void, and a binding to `Shake` would then run the other shake without any complaint.

All 22 operations use the same string as the member's identifier. There is no case where the scene name deliberately differs from the C++ name. That means the string carries no information of its own, and the right fix is to write the identifier once and derive the string from it.

In standard C++20, which this program already needs for its coroutine sequences, a member pointer has no portable way to give back its own spelling. A template could pick the name out of a compiler-specific function signature, but that depends on the compiler and is hard to read. The preprocessor's `#` operator does the job exactly, so I use a small macro, `FF_OPERATION(Class, Name)`, which expands to `op(#Name, &Class::Name)`. It follows the dot in the chain, so each table keeps its present shape.

With it, `.FF_OPERATION(SubCamera2, SetGears)` expands to the very call that stands there now: the string `SetGears` and the pointer `&SubCamera2::SetGears`. The mistyped `.FF_OPERATION(SubCamera2, SetGear)` stops the build, because `SubCamera2` has no such member. The swapped pair cannot be written at all, since there is only one place to put the name.

Overload selection does not change. `op` has separate forms for members that return void or a `Routine`, with or without an int, and the choice rests on the type of the member pointer. `&Elevator::Move` still selects the form that takes an argument, and `&SubCamera2::SetGears` still selects the form that starts a sequence. None of the registered members is overloaded within its class, so taking the address stays unambiguous, as it is today.

The derived name brings one new risk, and I want it stated where people will read it. Today someone can rename a member and leave the string alone, and whatever refers to the operation keeps working. Afterwards, renaming the member also renames the operation, so scene files, bindings and `invoke` calls must follow. I accept that because the tables already keep the two spellings equal, but the comment on the macro has to say it.

`ButtonDown::ShakeUp` is where this matters most within the file. Its comment already says that a shake passes the same string to `invoke` to come back to rest. The present wording warns about the spelling of the string. With the string derived, the warning has to be about the member instead, because a rename of `ShakeUp` alone would change the registered name and the button would probably stay displaced after a refusal.

I leave the fields as string and pointer pairs. They have the same duplication, but they are read while a scene loads, and a name that matches no field is probably reported there, although that is worth checking in the loader. The operations fail more quietly, so they come first. The opening comment must then be narrowed, so that it says the hand-kept pairs are the fields and no longer claims this of the operations.

The macro is needed only in this source file, so I define it after the includes and undefine it after the namespace closes. That keeps it from leaking if several sources are ever compiled as one unit. The `FF_` prefix matches the namespace and makes a clash with a header's macro unlikely.

A test should call `registerCloseUpBehaviours` on a fresh `Registry` and compare the operation names of each class, in order, with a list written out in the test. For `SubCamera2` that list is `Zoom`, `Back`, `Ladder`, `Lock`, `VM`, `VMCoin`, `SetGears`. It should also check that `takesArgument` is true for `Move` on `Elevator` and false for `ElevatorOpen`. Written-out names are valuable here, because they would catch a member rename that silently changes what scene files can refer to.

@@ -1,8 +1,10 @@
 /*
  * Ties name strings to C++ members for the close-up, elevator and scene helper behaviours. Each
  * `add` opens the entry of one class, and the calls chained to it attach that class's fields and
- * operations. The compiler checks the member pointers but not the strings, so a mistyped name
- * still builds and the pairs have to be kept alike by hand.
+ * operations. An operation takes its string from the member's own name, so the two always agree.
+ * A field is given as a string and a member pointer side by side: the compiler checks the pointer
+ * but not the string, so a mistyped field name still builds and those pairs have to be kept alike
+ * by hand.
  */
 #include "app/game/RegisterBehaviours.h"
 #include "exploration/ArchedText.h"
@@ -21,6 +23,11 @@
 #include "platform/Registry.h"
 #include "platform/TextMesh.h"
 
+// Chained to `add`: attaches the member `Name` of `Class` as an operation under that same name, and
+// a name the class does not have fails to build. Renaming the member renames the operation too, so
+// the scene files, bindings and `invoke` calls that use the name have to follow.
+#define FF_OPERATION(Class, Name) op(#Name, &Class::Name)
+
 namespace ff {
 
 // The deeper close-ups, elevator, scene helpers, curved text: each class with its scene fields and its
@@ -29,26 +36,26 @@
   // CameraController also calls Zoom directly, so this operation is not the only way in.
   registry.add<ZoomCameraObj>("ZoomCameraObj")
       .field("subcamera", &ZoomCameraObj::subcamera)
-      .op("Zoom", &ZoomCameraObj::Zoom)
-      .op("Zoom2", &ZoomCameraObj::Zoom2);
+      .FF_OPERATION(ZoomCameraObj, Zoom)
+      .FF_OPERATION(ZoomCameraObj, Zoom2);
 
   registry.add<SubCamera2>("SubCamera2")
       .field("subcamera", &SubCamera2::subcamera)
       .field("subcamera2Ray", &SubCamera2::subcamera2Ray)
-      .op("Zoom", &SubCamera2::Zoom)
-      .op("Back", &SubCamera2::Back)
-      .op("Ladder", &SubCamera2::Ladder)
-      .op("Lock", &SubCamera2::Lock)
-      .op("VM", &SubCamera2::VM)
-      .op("VMCoin", &SubCamera2::VMCoin)
-      .op("SetGears", &SubCamera2::SetGears);
+      .FF_OPERATION(SubCamera2, Zoom)
+      .FF_OPERATION(SubCamera2, Back)
+      .FF_OPERATION(SubCamera2, Ladder)
+      .FF_OPERATION(SubCamera2, Lock)
+      .FF_OPERATION(SubCamera2, VM)
+      .FF_OPERATION(SubCamera2, VMCoin)
+      .FF_OPERATION(SubCamera2, SetGears);
 
   // Zoom and Back repeat names from SubCamera2, but each is bound to its own class's member.
   registry.add<SubCamera3>("SubCamera3")
       .field("subcamera2", &SubCamera3::subcamera2)
       .field("subcamera3Ray", &SubCamera3::subcamera3Ray)
-      .op("Zoom", &SubCamera3::Zoom)
-      .op("Back", &SubCamera3::Back);
+      .FF_OPERATION(SubCamera3, Zoom)
+      .FF_OPERATION(SubCamera3, Back);
 
   registry.add<N2HintBookCamera>("N2HintBookCamera")
       .field("book", &N2HintBookCamera::book)
@@ -71,17 +78,17 @@
       .field("doorL5F", &Elevator::doorL5F)
       .field("doorR5F", &Elevator::doorR5F)
       .field("elvSpace", &Elevator::elvSpace)
-      .op("Move", &Elevator::Move)
-      .op("ElevatorOpen", &Elevator::ElevatorOpen)
-      .op("SoundButton", &Elevator::SoundButton);
+      .FF_OPERATION(Elevator, Move)
+      .FF_OPERATION(Elevator, ElevatorOpen)
+      .FF_OPERATION(Elevator, SoundButton);
 
   registry.add<SwitchObject>("SwitchObject")
       .field("subCamera", &SwitchObject::subCamera)
       .field("A", &SwitchObject::A)
       .field("B", &SwitchObject::B)
       .field("colliderOff", &SwitchObject::colliderOff)
-      .op("AtoB", &SwitchObject::AtoB)
-      .op("BtoA", &SwitchObject::BtoA);
+      .FF_OPERATION(SwitchObject, AtoB)
+      .FF_OPERATION(SwitchObject, BtoA);
 
   registry.add<OnEnableCollider>("OnEnableCollider")
       .field("OnOn", &OnEnableCollider::OnOn)
@@ -91,18 +98,19 @@
       .field("OnOn", &OnEnableObject::OnOn)
       .field("OnOff", &OnEnableObject::OnOff);
 
-  // myTransform, pos and upos are absent because a press fills them in. ShakeUp has to keep this
-  // spelling, as a shake passes the same string to `invoke` for the way back 0.05 seconds later.
+  // myTransform, pos and upos are absent because a press fills them in. The member ShakeUp must not
+  // be renamed alone, as that renames the operation and a shake passes the string "ShakeUp" to
+  // `invoke` for the way back 0.05 seconds later.
   registry.add<ButtonDown>("ButtonDown")
       .field("button", &ButtonDown::button)
       .field("x", &ButtonDown::x)
       .field("y", &ButtonDown::y)
       .field("z", &ButtonDown::z)
-      .op("Down", &ButtonDown::Down)
-      .op("Up", &ButtonDown::Up)
-      .op("Shake", &ButtonDown::Shake)
-      .op("Shake2", &ButtonDown::Shake2)
-      .op("ShakeUp", &ButtonDown::ShakeUp);
+      .FF_OPERATION(ButtonDown, Down)
+      .FF_OPERATION(ButtonDown, Up)
+      .FF_OPERATION(ButtonDown, Shake)
+      .FF_OPERATION(ButtonDown, Shake2)
+      .FF_OPERATION(ButtonDown, ShakeUp);
 
   registry.add<Arrow>("Arrow").field("y", &Arrow::y);
 
@@ -112,7 +120,9 @@
       .field("vAlignment", &ArchedText::vAlignment)
       .field("hAlignment", &ArchedText::hAlignment)
       .field("vertexCurve", &ArchedText::vertexCurve)
-      .op("UpdateCurveMesh", &ArchedText::UpdateCurveMesh);
+      .FF_OPERATION(ArchedText, UpdateCurveMesh);
 }
 
 }  // namespace ff
+
+#undef FF_OPERATION
